`Subscriber::poll` can return 0 well before `timeout_ms` has passed. This happens when the wake-up carries only an instance state change or a sample that does not deserialise. A caller then cannot tell a quiet interval from an early return, and misses a sample arriving moments later. In that case it should keep waiting for the rest of the timeout, and still return promptly once samples are delivered.

At present `poll` calls `dds_waitset_wait` once, ignores the result, drains every reader and returns `taken`. The drain loop skips a `Received` whose `bytes` is 0, which its comment describes as an instance state change or a sample that did not deserialise. Such an arrival still ends the wait, because the waitset wakes before anyone knows what was received. The call therefore uses up its only wait on something that `on_sample` never sees, and it returns 0 with most of the timeout unused.

Take `poll(100, ...)` with a publisher that goes away after 30 ms, and a sample from another publisher at 60 ms. Today the state change wakes the waitset at about 30 ms, the drain skips it, and the call returns 0. The sample at 60 ms has to wait for another call. With the new loop, the first pass leaves `taken` at 0 and about 70 ms on the deadline, so `poll` waits again, delivers the sample at about 60 ms and returns 1. If nothing follows the state change, the call returns 0 at about 100 ms, so 0 now means that the interval passed without a usable sample. The exception is a failed wait, which still returns early.

I put the wait and the drain in one loop and fix a deadline on `steady_clock` before the first wait. Restarting the full `timeout_ms` after each empty wake-up would be simpler, but a steady run of undecodable samples could then hold the caller indefinitely. Leaving the retry to callers is also possible, since they pass short timeouts such as 100 or 200. However, each of them would need its own clock, and none can see why `poll` returned 0. The steady clock matters because a step of the wall clock must not stretch or shorten the wait.

The wait's result now decides whether another round makes sense. Zero means a time-out and a negative value means an error, and in both cases `poll` drains once and returns, as it does now. Without that check, a wait that fails immediately would spin until the deadline. A timeout of 0 still makes a single pass, because the deadline has already been reached when it is checked. A negative timeout probably makes the wait fail with a bad-parameter code, which also ends after one pass. As soon as `taken` is above 0 the call returns, so time spent inside `on_sample` never leads to a second wait.

A test should cause an empty wake-up, for example by deleting one writer, and have a second writer publish a valid sample within the same timeout. It should expect that one call to return 1. A second case should have only the empty wake-up and check that `poll` returns 0 no earlier than roughly the timeout. A third should check that an ordinary sample still ends the call well before the timeout.

@@ -4,6 +4,7 @@
 #include <dds/ddsi/ddsi_serdata.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "dds_messages.h"
 
@@ -124,21 +125,31 @@
 }
 
 int Subscriber::poll(int timeout_ms, const std::function<void(const Received &)> &on_sample) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     dds_attach_t triggered[kTopicCount];
-    // The wait's result is ignored: triggered or timed out, every reader is drained afterwards,
-    // and the count of delivered samples is returned.
-    dds_waitset_wait(waitset_, triggered, kTopicCount, DDS_MSECS(timeout_ms));
+    dds_duration_t timeout = DDS_MSECS(timeout_ms);
     int taken = 0;
-    for (const Topic topic : kTopics) {
-        Received received;
-        while (take_one(topic, received)) {
-            if (received.bytes == 0)
-                continue;  // an instance state change or a sample that did not deserialise
-            on_sample(received);
-            ++taken;
+    while (true) {
+        // Triggered, timed out or failed, every reader is drained after the wait.
+        const dds_return_t woken = dds_waitset_wait(waitset_, triggered, kTopicCount, timeout);
+        for (const Topic topic : kTopics) {
+            Received received;
+            while (take_one(topic, received)) {
+                if (received.bytes == 0)
+                    continue;  // an instance state change or a sample that did not deserialise
+                on_sample(received);
+                ++taken;
+            }
         }
+        if (taken > 0 || woken <= 0)
+            return taken;
+        // Woken without a sample to deliver: wait again, for what is left of the timeout.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return taken;
+        timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     }
-    return taken;
 }
 
 uint32_t Subscriber::publishers() const {
